The tap recognizer tests barely touch taps made with two fingers. One test sends a single two-finger tap by hand, and the shared helpers can only build one-finger recognizers and one-finger taps. Please let the fixture set up a recognizer that needs two fingers and tap with two fingers as easily as with one. Then cover two-finger double taps, a two-finger single tap waiting for a double tap, one finger straying, the delegate's answers, and removal while both fingers are down. Existing tests should keep their checks, so that a regression in finger counting shows up here.

The fixture describes taps through two helpers. makeTap takes a number of taps and a name, and calls setNumberOfTapsRequired on the recognizer it builds. tapOnce takes one point and sends a began and an ended for one fresh finger id, 0.05 s apart. Neither helper mentions the number of fingers, so a recognizer made this way keeps its default of one finger unless the test changes it afterwards.

The two-finger tap in MovingTooFarOrTooFewFingersFails shows the consequence. It writes the finger ids 5 and 6 by hand, repeats both points for the began and the ended call, and checks that the action logs tap@60. That is a good check of the midpoint, but it covers one tap by one recognizer. Any further two-finger case would have to copy the same pair of long calls and pick its own ids.

This matters because the tap recognizer tracks taps and fingers separately. Its header declares tapsDone_ next to fingersDown_ and mostFingers_, and it keeps a landing point for each finger in touchStarts_. The finger count has to be right again on the second tap, and straying has to be judged per finger. A single two-finger tap with still fingers exercises neither.

I give makeTap a third parameter, touches, with a default of 1, and pass it to setNumberOfTouchesRequired. One is also the recognizer's own default, so a call such as makeTap(1, "single") builds the same recognizer as before. With the parameter, makeTap(2, "pairTwice", 2) says in one line what the recognizer needs. A separate factory for two-finger recognizers would duplicate the lambda that records the name and the x coordinate, and the two copies could drift apart.

For the touches I add sendPair, which sends one phase for two fingers in one call, and tapPair, which uses it for a complete tap. A began takes two fresh finger ids by advancing finger by 2. The later phases reuse finger - 1 and finger, so a test can land, move and lift the same two fingers without handling ids. tapPair keeps the 0.05 s between began and ended that tapOnce uses.

I considered a general helper that takes a vector of points for any number of fingers. It would have to build the argument of sendTouches in a loop and name its element type, which the tests so far avoid by passing braced lists. Two fingers are enough to tell one finger from several, so the fixed pair keeps the helper short and in the present style.

The usual positions become two constants, left at (150, 150) and right at (170, 150). Their midpoint is x=160 in the window. The view's origin is at 100, so the action logs 60, the same value that the existing two-finger check expects. I replace the handwritten calls in that test with tapPair(left, right). The points and the expected result stay, while the ids now come from the counter and the clock moves 0.05 s between landing and lifting.

The first new case is the two-finger double tap. After one tapPair nothing may act. After a wait of 0.1 s and another tapPair, the log must hold exactly pairTwice@60. Under the present helpers the nearest call, makeTap(2, "pairTwice"), builds a recognizer that needs two taps of one finger, so the test would have to set the finger count itself and send four raw touch calls.

The same test then covers two ways of missing the gesture. In one, two fingers make the first tap and one finger makes the second, which is not two taps of two fingers. In the other, both taps are complete, but 0.5 s lies between them, and kMaximumTapInterval is 0.35 s. Neither may act. I wait a full second between these groups, so that a leftover first tap cannot complete the next group by accident.

The second case repeats the waiting relationship with two fingers. A recognizer named pair requires pairTwice to fail, so a lone two-finger tap is held at first and acts as pair@60 after 0.5 s. By then both fingers have lifted, so this also pins down that the reported location is the last midpoint and not the position of one finger. For the double tap I shift both fingers of the second tap 2 points to the right. The midpoint becomes 162, so the only entry must be pairTwice@62, and it must still be the only one a second later.

A short third case puts a one-finger and a two-finger recognizer on the same view and taps with one finger. Only single@50 may appear, and the two-finger recognizer must be back in UIGestureRecognizerStatePossible. I do not add the opposite check, a one-finger recognizer under two fingers. The header's wording suggests that it fails, but no existing check confirms it, and it deserves a look at the recognizer's code first.

For straying, I land both fingers and move just one of them by 20 points, first the right one to 190 and then the left one to 130. Both attempts must leave the log empty. The allowed movement is 10 points, so 20 is clearly beyond it. Moving each finger in turn matters, because an implementation that compared only the first finger with its landing point would pass one half of the test and fail the other. A last attempt moves both fingers by 4 points, which is allowed, and must log pair@64 because the midpoint has moved to 164.

The delegate case treats a two-finger tap as one gesture. When begin is false, the tap must not act, and asked must be exactly 1 although two fingers lifted. When receive is false, neither finger reaches the recognizer, so asked stays at 1. With both answers true again, the tap logs pair@60. I check the count only where the delegate refuses, because that is where a question per finger would be easiest to notice.

The removal case checks the recognizer while both fingers are still down. numberOfTouches must be 2 and the location in the view must be 60. After removeGestureRecognizer the count must drop to 0, and lifting the fingers must do nothing. Added back, the recognizer must accept a fresh two-finger tap after a second. The comment at the top of the file also has to describe the new makeTap argument and tapPair, since it is where the helpers are explained.

@@ -2,10 +2,11 @@
  * Checks the tap recognizer on a LoggingView placed at (100,100) size 200x200 in a key window.
  * Touches go in through application->sendTouches, and timeouts follow the fixture's virtual clock.
  * makeTap attaches a recognizer whose action records its name and the touch's x in the view, so a
- * tap at window x=150 logs "@50". tapOnce sends a began and an ended 0.05 s apart with a fresh
- * finger id. wait advances the clock frame by frame and turns the main run loop so pending timers
- * fire. Tests wait a second between groups of taps so that earlier taps do not join a later
- * multi-tap sequence.
+ * tap at window x=150 logs "@50"; its last argument is the number of fingers the tap needs, one
+ * unless given. tapOnce sends a began and an ended 0.05 s apart with a fresh finger id, and tapPair
+ * does the same with two fingers that land and lift together. wait advances the clock frame by
+ * frame and turns the main run loop so pending timers fire. Tests wait a second between groups of
+ * taps so that earlier taps do not join a later multi-tap sequence.
  */
 #include "platform/ui/UITapGestureRecognizer.h"
 
@@ -60,7 +61,8 @@
         window->addSubview(view);
     }
 
-    std::shared_ptr<UITapGestureRecognizer> makeTap(unsigned long taps, const std::string& name) {
+    std::shared_ptr<UITapGestureRecognizer> makeTap(unsigned long taps, const std::string& name,
+                                                    unsigned long touches = 1) {
         auto tap = std::make_shared<UITapGestureRecognizer>(
             nullptr, name, [this, name](const std::shared_ptr<NSObject>& sender, UIEvent*) {
                 // The sender is the recognizer itself. Its location is taken in the logging view's
@@ -69,6 +71,7 @@
                 actions.push_back(name + "@" + std::to_string(int(recognizer->locationInView(view.get()).x)));
             });
         tap->setNumberOfTapsRequired(taps);
+        tap->setNumberOfTouchesRequired(touches);
         view->addGestureRecognizer(tap);
         return tap;
     }
@@ -78,6 +81,21 @@
         application->sendTouches({{++finger, UITouchPhaseBegan, p}});
         clock.advance(0.05);
         application->sendTouches({{finger, UITouchPhaseEnded, p}});
+    }
+    // Where the two fingers of a pair usually are. Their midpoint is 160, which is 60 in the view.
+    const CGPoint left = CGPointMake(150, 150);
+    const CGPoint right = CGPointMake(170, 150);
+
+    // Sends one phase for two fingers at once. Began takes two new finger ids, and the phases after
+    // it go on with the same two.
+    void sendPair(UITouchPhase phase, CGPoint first, CGPoint second) {
+        if (phase == UITouchPhaseBegan) finger += 2;
+        application->sendTouches({{finger - 1, phase, first}, {finger, phase, second}});
+    }
+    void tapPair(CGPoint first, CGPoint second) {
+        sendPair(UITouchPhaseBegan, first, second);
+        clock.advance(0.05);
+        sendPair(UITouchPhaseEnded, first, second);
     }
     // Lets the run loop's clock run on in frames.
     void wait(double seconds) {
@@ -164,6 +182,61 @@
     EXPECT_EQ(actions, std::vector<std::string>{"single@50"});
 }
 
+TEST_F(UITapGestureRecognizerTest, TwoFingerDoubleTapNeedsBothFingersInBothTaps) {
+    auto pairTwice = makeTap(2, "pairTwice", 2);
+    tapPair(left, right);
+    EXPECT_TRUE(actions.empty()) << "one tap of the two";
+    wait(0.1);
+    tapPair(left, right);
+    EXPECT_EQ(actions, std::vector<std::string>{"pairTwice@60"});
+    EXPECT_EQ(pairTwice->state(), UIGestureRecognizerStatePossible);
+
+    // A second tap with one finger does not complete the gesture.
+    actions.clear();
+    wait(1);
+    tapPair(left, right);
+    wait(0.1);
+    tapOnce(CGPointMake(160, 150));
+    EXPECT_TRUE(actions.empty());
+
+    // Nor does a second tap of both fingers that comes after the 0.35 s allowed between taps.
+    wait(1);
+    tapPair(left, right);
+    wait(0.5);
+    tapPair(left, right);
+    wait(0.5);
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(UITapGestureRecognizerTest, TwoFingerSingleTapWaitsOutTheTwoFingerDoubleTap) {
+    auto pair = makeTap(1, "pair", 2);
+    auto pairTwice = makeTap(2, "pairTwice", 2);
+    pair->requireGestureRecognizerToFail(pairTwice);
+
+    tapPair(left, right);
+    EXPECT_TRUE(actions.empty()) << "held while a second tap may come";
+    wait(0.5);
+    // The fingers are long gone, and the action still reports their midpoint.
+    EXPECT_EQ(actions, std::vector<std::string>{"pair@60"});
+
+    actions.clear();
+    wait(1);
+    tapPair(left, right);
+    wait(0.1);
+    // Both fingers land 2 points further right, and so does their midpoint.
+    tapPair(CGPointMake(152, 150), CGPointMake(172, 150));
+    wait(1);
+    EXPECT_EQ(actions, std::vector<std::string>{"pairTwice@62"}) << "the single tap never comes";
+}
+
+TEST_F(UITapGestureRecognizerTest, OneFingerTapLeavesTheTwoFingerRecognizerAlone) {
+    makeTap(1, "single");
+    auto pair = makeTap(1, "pair", 2);
+    tapOnce(CGPointMake(150, 150));
+    EXPECT_EQ(actions, std::vector<std::string>{"single@50"});
+    EXPECT_EQ(pair->state(), UIGestureRecognizerStatePossible);
+}
+
 TEST_F(UITapGestureRecognizerTest, WithoutADependencyBothTapsAct) {
     makeTap(1, "single");
     makeTap(2, "double");
@@ -189,8 +262,7 @@
     // A one-finger tap cannot satisfy a two-touch requirement.
     tapOnce(CGPointMake(150, 150));
     EXPECT_TRUE(actions.empty());
-    application->sendTouches({{5, UITouchPhaseBegan, CGPointMake(150, 150)}, {6, UITouchPhaseBegan, CGPointMake(170, 150)}});
-    application->sendTouches({{5, UITouchPhaseEnded, CGPointMake(150, 150)}, {6, UITouchPhaseEnded, CGPointMake(170, 150)}});
+    tapPair(left, right);
     // Two fingers at x=150 and x=170 report their midpoint, 160, which is 60 in view coordinates.
     EXPECT_EQ(actions, std::vector<std::string>{"tap@60"});
 }
@@ -251,6 +323,71 @@
     wait(1);
     tapOnce(CGPointMake(150, 150));
     EXPECT_EQ(actions, std::vector<std::string>{"tap@50"});
+}
+
+TEST_F(UITapGestureRecognizerTest, EitherOfTwoFingersMovingTooFarFails) {
+    auto pair = makeTap(1, "pair", 2);
+    // The right finger strays by 20 points while the left one stays.
+    sendPair(UITouchPhaseBegan, left, right);
+    sendPair(UITouchPhaseMoved, left, CGPointMake(190, 150));
+    sendPair(UITouchPhaseEnded, left, CGPointMake(190, 150));
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(pair->state(), UIGestureRecognizerStatePossible);
+
+    // The left finger strays while the right one stays.
+    wait(1);
+    sendPair(UITouchPhaseBegan, left, right);
+    sendPair(UITouchPhaseMoved, CGPointMake(130, 150), right);
+    sendPair(UITouchPhaseEnded, CGPointMake(130, 150), right);
+    EXPECT_TRUE(actions.empty());
+
+    // A move of 4 points is within the 10 allowed, and the midpoint follows it.
+    wait(1);
+    sendPair(UITouchPhaseBegan, left, right);
+    sendPair(UITouchPhaseMoved, CGPointMake(154, 150), CGPointMake(174, 150));
+    sendPair(UITouchPhaseEnded, CGPointMake(154, 150), CGPointMake(174, 150));
+    EXPECT_EQ(actions, std::vector<std::string>{"pair@64"});
+}
+
+TEST_F(UITapGestureRecognizerTest, DelegateAnswersOnceForATwoFingerTap) {
+    auto delegate = std::make_shared<Delegate>();
+    auto pair = makeTap(1, "pair", 2);
+    pair->setDelegate(delegate);
+
+    delegate->begin = false;
+    tapPair(left, right);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(delegate->asked, 1) << "once for the gesture, not once for each finger";
+
+    // With both touches refused there is no gesture to ask about.
+    delegate->begin = true;
+    delegate->receive = false;
+    wait(1);
+    tapPair(left, right);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(delegate->asked, 1);
+
+    delegate->receive = true;
+    wait(1);
+    tapPair(left, right);
+    EXPECT_EQ(actions, std::vector<std::string>{"pair@60"});
+}
+
+TEST_F(UITapGestureRecognizerTest, RecognizerTakenFromItsViewDropsBothFingers) {
+    auto pair = makeTap(1, "pair", 2);
+    sendPair(UITouchPhaseBegan, left, right);
+    EXPECT_EQ(pair->numberOfTouches(), 2u);
+    EXPECT_EQ(int(pair->locationInView(view.get()).x), 60);
+    view->removeGestureRecognizer(pair);
+    EXPECT_EQ(pair->numberOfTouches(), 0u);
+    sendPair(UITouchPhaseEnded, left, right);
+    EXPECT_TRUE(actions.empty());
+
+    // Put back, it counts two new fingers from the start.
+    view->addGestureRecognizer(pair);
+    wait(1);
+    tapPair(left, right);
+    EXPECT_EQ(actions, std::vector<std::string>{"pair@60"});
 }
 
 TEST_F(UITapGestureRecognizerTest, AButtonTakesItsSingleTapFromTheRecognizersAroundIt) {
